The rule store tests save a list built in memory, then check the file and what it loads as. They never save a freshly loaded list again, though users do that whenever they reopen the program and store their rules. A value that drifts on the second save would go unnoticed.

Please cover that cycle for the byte-exact files, shortened and emptied lists, and the file converted from the legacy code page. Also cover a hand-written file with hexadecimal numbers, and captions with outer spaces or quotes, which must come back whole. The program itself must not change.

The table of saved files checks one direction well. Each row saves a list, compares `FileText()` with the expected bytes, loads the file and compares `Rows()` with what was held, or with `loaded` when the row says that the text changes on the way. The row ends there. The list that came out of the file is never saved, so the tests do not say whether load followed by save is stable.

That matters because a loaded list is not always the list that was saved. The `loaded` argument exists precisely because some rows come back with different text. Once the text differs, the next save starts from different input, and only a second save can show whether the result is still the same file. With the row for no rules, the present lines confirm that the file is `[Options]` with `WindowCount=0` and that the list loads back empty. With the new check, the same row also saves that empty list again and expects the same bytes.

I put the check in the fixture as `ExpectSaveKeepsFile`, because several tests need it at the end of quite different preparations. It loads the file itself rather than trusting whatever `rules_` holds, so its starting point is always what the file says. It then saves, compares the bytes, loads once more, and compares both the refresh interval and the rows. It first expects the file to be non-empty, because `FileText` gives an empty string for a file it cannot read, and two empty strings would compare as equal. The alternative of repeating the save inside the `saves` lambda alone would miss the lists that are built up over several saves.

The shortened list is the most interesting existing state. The file then has a count of 2 and a leftover `Window3` section, and the load gives only the rules for `B` and `C`. Comparing whole files means that the leftover section is covered as well: if a repeated save dropped or touched it, the bytes would differ. The same holds after an empty list is saved over the file. The helper reloads `rules_`, but it also expects the reloaded rows to equal those before, so the steps that follow in that test still work on the same two rules.

A hand-written file needs its own test, because its first save is allowed to change it. I use `WindowCount=0x1`, `Action=0x2` and an interval of 45. It should load as `IEFrame|Minimize|Default||Yes|45`, and after one save the count and the action should read `1` and `2`. Only from then on do I ask for identical bytes. The number format may change once and then has to settle, and the helper is called after that first save for this reason.

Captions are the other gap. `WriteProfileString` promises to put a value in quotes when the reader would trim or unquote it, and that promise matters for a window caption such as `  draft  ` with spaces at both ends, or one that is itself in double or single quotes. I save three such captions together and expect the loaded rows to equal the held ones. If the protection failed, the first caption would come back as `draft`, and the row comparison would show it.

For these captions I do not spell out the expected bytes. The promise is about the value that is read back, and the exact quoting is a detail of the profile layer. The helper still compares the file before and after the second save, so quotes that piled up with each save would be caught.

For the file converted from the legacy code page, the check goes at the very end, after the caption has been confirmed as UTF-8 text. At that point a second save has nothing left to convert, so any difference in the bytes would mean that the text was converted twice. The existing expectations all stay as they are, and since this concerns only the tests, nothing changes for users of the program.

@@ -30,6 +30,17 @@
         return platform::ReadProfileString(path_, section, key, "<missing>");
     }
     std::string Rows() const { return vt::RuleLines(rules_); }
+    // Loading the file and saving what it gave changes neither its bytes nor what it loads as.
+    void ExpectSaveKeepsFile(const std::string& name) {
+        const std::string file = FileText();
+        EXPECT_FALSE(file.empty()) << name;
+        const std::optional<int> refreshMs = LoadRules(path_, rules_).refreshIntervalMs;
+        const std::string rows = Rows();
+        SaveRules(path_, rules_);
+        EXPECT_EQ(FileText(), file) << name;
+        EXPECT_EQ(LoadRules(path_, rules_).refreshIntervalMs, refreshMs) << name;
+        EXPECT_EQ(Rows(), rows) << name;
+    }
 
     const vt::TempDir dir_;
     const std::string path_ = dir_.path() + "rules.dat";
@@ -108,6 +119,7 @@
         EXPECT_EQ(LoadRules(path_, rules_).refreshIntervalMs.value_or(kNoRefresh), refreshMs)
             << name;
         EXPECT_EQ(Rows(), loaded ? loaded : held) << name;
+        ExpectSaveKeepsFile(name);
     };
     saves("no rules", kNoRefresh, {}, "[Options]\r\nWindowCount=0\r\n");
     saves("captions, codes and an interval", 60000,
@@ -143,6 +155,7 @@
     ASSERT_FALSE(LoadRules(path_, rules_).refreshIntervalMs.has_value());
     EXPECT_EQ(Rows(),
               "B|Maximize|Default||-|-||*Report*|10,20,640,480|25|once\nC|Maximize|Default||-|-\n");
+    ExpectSaveKeepsFile("a shorter list over a longer one");
 
     // Cleared newer keys go from the file.
     rules_.at(0).titlePattern = "*Summary*";
@@ -158,6 +171,32 @@
     EXPECT_EQ(Key("Options", "WindowCount") + Key("Window1", "ClassName"), "0B");
     LoadRules(path_, rules_);
     EXPECT_TRUE(rules_.empty());
+    ExpectSaveKeepsFile("an empty list over stale sections");
+}
+
+// The first save may write the numbers of a hand-written file differently, the next one may not.
+TEST_F(RuleStoreTest, AHandWrittenFileSettlesWithItsFirstSave) {
+    Load("[Options]\nWindowCount=0x1\n[Window1]\nClassName=IEFrame\nAction=0x2\n"
+         "AutoRefresh=Yes\nTimeInterval=45\n");
+    const std::string rows = "IEFrame|Minimize|Default||Yes|45\n";
+    EXPECT_EQ(Rows(), rows);
+    SaveRules(path_, rules_);
+    EXPECT_EQ(Key("Options", "WindowCount"), "1");
+    EXPECT_EQ(Key("Window1", "Action"), "2");
+    ExpectSaveKeepsFile("a hand-written file");
+    EXPECT_EQ(Rows(), rows);
+}
+
+// The system's reader trims spaces around a value and takes one pair of quotes off it.
+TEST_F(RuleStoreTest, CaptionsWithOuterSpacesOrQuotesComeBackWhole) {
+    for (const char* caption : {"  draft  ", "\"draft\"", "'draft'"}) {
+        rules_.append({"Notepad", "Maximize", "Default", caption, "-", "-"});
+    }
+    const std::string held = Rows();
+    SaveRules(path_, rules_);
+    LoadRules(path_, rules_);
+    EXPECT_EQ(Rows(), held);
+    ExpectSaveKeepsFile("captions with outer spaces or quotes");
 }
 
 // A folder in the file's place is refused the same way (HostileStart and HostileFileSlice).
@@ -200,6 +239,7 @@
     LoadRules(path_, rules_);
     ASSERT_EQ(rules_.size(), 1u);
     EXPECT_EQ(rules_.at(0).windowCaption, caption);
+    ExpectSaveKeepsFile("a file converted from the legacy code page");
 }
 
 } // namespace
